The GL plumbing in the renderer is written out by hand wherever it is needed. Static buffers, vertex attributes and repeated index lists are spelled out separately for meshes and particles, and the view and fog uniforms are sent by near-identical blocks in the mesh and particle passes. A fix to one copy can easily miss the other, and the set-up hides what each pass really does.

Please have each of these steps described once and shared by the passes that need it. The picture, the buffer contents and the uniform values must stay exactly as they are.

The renderer does the same few GL jobs in several places, and each place writes them out in full. The mesh loop in `Initialize` generates, binds and fills an index buffer, and then repeats those three calls for a vertex buffer. Further down, the particle set-up repeats them again for its own index buffer. The three blocks differ only in the target, the vector and the handle that receives the result.

The vertex attributes follow the same pattern. `POSITION`, `NORMAL` and `COPY` each get a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer`, and every pointer call repeats `GL_FLOAT`, `GL_FALSE` and `sizeof(CopyVertex)`. What matters to a reader is the location, the component count and the offset, and these sit among arguments that never vary.

A less obvious duplicate is the index data itself. The mesh loop writes a shape's indices once per copy, adding `copy * vertices.size()` each time. The particle loop does the same for a square, adding `particle * PARTICLE_CORNERS`, but it also derives the square's triangles from strip parity in an inner loop. The two loops look unrelated, although both mean "this index list, repeated, each copy starting after the vertices of the previous one".

The per-frame side has the most costly duplicate. `DrawParticles` and `UseMeshProgram` both send the view-projection matrix, the camera position, the fog colour, and the fog's start and scale. These values have to agree between the passes: if someone changed what the fog pair means in one block only, particles would fade at a different distance from the shapes beside them. Nothing in the present code ties the two blocks together.

I put the shared steps in free functions in the anonymous namespace of this source file. Private members of `Renderer` would need declarations in its header, and none of these steps needs the object's state beyond a few values that are easy to pass. The interface of the class therefore stays as it is, and `SetWorldCanvases`, which both platform layers call, is not involved.

For buffers, `StaticBuffer` takes a target and a vector, uploads the vector with `GL_STATIC_DRAW`, leaves the buffer bound and returns its handle. Leaving it bound is essential. The element buffer has to be bound while the vertex array is bound, so that the vertex array records it, and the attribute calls read whatever is bound to `GL_ARRAY_BUFFER`. I keep the existing order, which is vertex array, index buffer, vertex buffer, then attributes, so the recorded state is the same.

For indices, `CopiedIndices` takes a span, so that it accepts both the mesh's vector and a constant array without a copy. That needs the standard `<span>` header. The file already initialises a constexpr array from a lambda and the engine's headers use `requires` expressions, so the project is already on C++20. The function keeps the two `static_cast<std::uint16_t>` conversions of the present loops, which means the arithmetic is the same for every input.

The particle square becomes a constant, `PARTICLE_TRIANGLES`, holding 0, 1, 2, 2, 1, 3. Under the present loop, with `PARTICLE_CORNERS` at 4, `i` runs over 0 and 1. For `i` equal to 0 the corners are 0, 1, 2. For `i` equal to 1 the parity test swaps the first two, which gives 2, 1, 3. Particle 0 therefore writes 0, 1, 2, 2, 1, 3 today, and particle 1, with base 4, writes 4, 5, 6, 6, 5, 7. The new call produces the same two runs, and the reader no longer has to work through the parity expression.

A mesh example comes out equally unchanged. Take a shape with 24 distinct vertices and look at index 5 in copy number 2. The present code computes a base of 48 and stores 53. `CopiedIndices` with a `vertexCount` of 24 computes the same base and stores the same 53, at the same position, because copies are still the outer loop and indices the inner one. The vertices keep their own loop, since each one has to carry its copy's number.

For the uniforms I add two small `SetUniform` overloads, one for `glm::vec3` and one for `glm::mat4`. Taking the value by const reference also removes the named locals that exist today only so that their address can be taken. A temporary such as the camera's right axis lives until the end of the full call, and GL copies uniform data during the call, so no pointer outlives its value. The sky pass uses the same overloads for its matrix and its two colours.

On top of these, `SetViewUniforms` sends the four values that the two passes share. It is a template over the uniform struct because the mesh locations have the type `MeshUniforms`, while the particle locations live in an unnamed struct with partly different members. A common base struct would tidy this up, but it would have to be declared in the header. The template only requires the members `viewProjection`, `cameraPosition`, `fogColor` and `fog`, and both structs have them.

One detail does change, which is the order of the calls. In `UseMeshProgram` the camera and fog values now go out before the light's values, and in `DrawParticles` they go out before the two camera axes. Uniform writes to different locations in the current program are independent, and all of them still happen after `Use` and before any draw, so the order cannot affect a pixel. I still read the position and fog colour from the camera at the moment of the call, as both blocks do now, so the moment at which the values are sampled does not move either.

I leave some neighbouring code alone. The particle program's `screen` uniform has a single user, so its direct `glUniform3f` call stays. The light fallback also stays as it is: without a light, the direction is straight down, the light colour is zero and `UNLIT_AMBIENT` applies. The draw statistics are a separate concern, and folding them in would blur a change that is about GL set-up.

The helpers have internal linkage, so a test cannot call them directly, and it should pin the result instead. With a GL context, a scene with a fogged box, a round shape and a few overlapping particles should render identically before and after. More than one particle is needed, because a wrong base would only show from the second square on, and several instances of one shape check the copied mesh indices in the same way. A frame without an active light is worth including too, because it exercises the fallback values through the new overloads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -112,6 +113,54 @@
     MeshVertex vertex;
     float copy;
 };
+
+// The two triangles of a particle's square, as the strip of its corners 0 1 2 3 winds them.
+constexpr std::array<std::uint16_t, PARTICLE_INDICES> PARTICLE_TRIANGLES{0, 1, 2, 2, 1, 3};
+
+// The indices of `copies` copies of a mesh one after another, where each copy's `vertexCount`
+// vertices follow those of the copy before it.
+std::vector<std::uint16_t> CopiedIndices(std::span<const std::uint16_t> indices, std::size_t vertexCount,
+                                         std::size_t copies) {
+    std::vector<std::uint16_t> copied;
+    copied.reserve(copies * indices.size());
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const auto base = static_cast<std::uint16_t>(copy * vertexCount);
+        for (std::uint16_t index : indices) copied.push_back(static_cast<std::uint16_t>(base + index));
+    }
+    return copied;
+}
+
+// A new buffer holding `data` for good, left bound to `target`.
+template <class T>
+GLuint StaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Has the bound vertex array read an attribute of `components` floats, `offset` bytes into each
+// CopyVertex of the buffer bound to GL_ARRAY_BUFFER.
+void EnableCopyVertexAttribute(AttributeLocation location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(CopyVertex), Offset(offset));
+}
+
+// Both set a uniform of the program in use.
+void SetUniform(GLint location, const glm::vec3& value) { glUniform3fv(location, 1, &value[0]); }
+void SetUniform(GLint location, const glm::mat4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]); }
+
+// What the mesh and particle programs alike take from the frame's view: the matrix, where the
+// camera stands, and its fog. `Uniforms` is either's set of locations.
+template <class Uniforms>
+void SetViewUniforms(const Uniforms& uniforms, const glm::mat4& viewProjection, const Camera& camera, float fogStart,
+                     float fogScale) {
+    SetUniform(uniforms.viewProjection, viewProjection);
+    SetUniform(uniforms.cameraPosition, camera.GetTransform().Position());
+    SetUniform(uniforms.fogColor, camera.FogColor());
+    glUniform2f(uniforms.fog, fogStart, fogScale);
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -152,32 +201,17 @@
         gpu.indexCount = static_cast<GLsizei>(indices.size());
         gpu.copies = CopiesOf(vertices.size());
         std::vector<CopyVertex> copiedVertices;
-        std::vector<std::uint16_t> copiedIndices;
         copiedVertices.reserve(gpu.copies * vertices.size());
-        copiedIndices.reserve(gpu.copies * indices.size());
         for (std::size_t copy = 0; copy < gpu.copies; ++copy) {
             for (const MeshVertex& v : vertices) copiedVertices.push_back({v, static_cast<float>(copy)});
-            const auto base = static_cast<std::uint16_t>(copy * vertices.size());
-            for (std::uint16_t index : indices) copiedIndices.push_back(static_cast<std::uint16_t>(base + index));
         }
         glGenVertexArrays(1, &gpu.vao);
         glBindVertexArray(gpu.vao);
-        glGenBuffers(1, &gpu.indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(copiedIndices.size() * sizeof(std::uint16_t)),
-                     copiedIndices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copiedVertices.size() * sizeof(CopyVertex)),
-                     copiedVertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(POSITION);
-        glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(CopyVertex),
-                              Offset(offsetof(CopyVertex, vertex) + offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(NORMAL);
-        glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(CopyVertex),
-                              Offset(offsetof(CopyVertex, vertex) + offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(COPY);
-        glVertexAttribPointer(COPY, 1, GL_FLOAT, GL_FALSE, sizeof(CopyVertex), Offset(offsetof(CopyVertex, copy)));
+        gpu.indexBuffer = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER, CopiedIndices(indices, vertices.size(), gpu.copies));
+        gpu.vertexBuffer = StaticBuffer(GL_ARRAY_BUFFER, copiedVertices);
+        EnableCopyVertexAttribute(POSITION, 3, offsetof(CopyVertex, vertex) + offsetof(MeshVertex, position));
+        EnableCopyVertexAttribute(NORMAL, 3, offsetof(CopyVertex, vertex) + offsetof(MeshVertex, normal));
+        EnableCopyVertexAttribute(COPY, 1, offsetof(CopyVertex, copy));
     }
     for (Shape& shape : _shapes) {
         shape.instances.reserve(64);
@@ -196,21 +230,10 @@
     }
     // Particles have no vertex data: the shader makes each corner from the index, which counts
     // PARTICLE_CORNERS per particle. The triangles are those of the square's strip.
-    std::vector<std::uint16_t> particleIndices;
-    particleIndices.reserve(PARTICLES_PER_DRAW * PARTICLE_INDICES);
-    for (std::size_t particle = 0; particle < PARTICLES_PER_DRAW; ++particle) {
-        const auto base = static_cast<std::uint16_t>(particle * PARTICLE_CORNERS);
-        for (int i = 0; i + 2 < PARTICLE_CORNERS; ++i) {
-            const int a = i % 2 == 0 ? i : i + 1, b = i % 2 == 0 ? i + 1 : i;
-            for (int corner : {a, b, i + 2}) particleIndices.push_back(static_cast<std::uint16_t>(base + corner));
-        }
-    }
     glGenVertexArrays(1, &_particleVao);
     glBindVertexArray(_particleVao);
-    glGenBuffers(1, &_particleIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleIndices.size() * sizeof(std::uint16_t)),
-                 particleIndices.data(), GL_STATIC_DRAW);
+    _particleIndexBuffer = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                        CopiedIndices(PARTICLE_TRIANGLES, PARTICLE_CORNERS, PARTICLES_PER_DRAW));
     glBindVertexArray(0);
 
     GLint alignment = 0;
@@ -421,17 +444,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     _particleProgram.Use();
-    glUniformMatrix4fv(_particleUniforms.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
+    SetViewUniforms(_particleUniforms, viewProjection, *_camera, _fogStart, _fogScale);
     // The view's rows are the camera's axes in the world.
-    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
-    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    glUniform3fv(_particleUniforms.cameraRight, 1, &right[0]);
-    glUniform3fv(_particleUniforms.cameraUp, 1, &up[0]);
-    const glm::vec3 cameraPosition = _camera->GetTransform().Position();
-    glUniform3fv(_particleUniforms.cameraPosition, 1, &cameraPosition[0]);
-    const glm::vec3 fogColor = _camera->FogColor();
-    glUniform3fv(_particleUniforms.fogColor, 1, &fogColor[0]);
-    glUniform2f(_particleUniforms.fog, _fogStart, _fogScale);
+    SetUniform(_particleUniforms.cameraRight, glm::vec3(view[0][0], view[1][0], view[2][0]));
+    SetUniform(_particleUniforms.cameraUp, glm::vec3(view[0][1], view[1][1], view[2][1]));
     glUniform3f(_particleUniforms.screen, _halfViewport.x, _halfViewport.y, _pixelsPerUnit);
 
     glBindVertexArray(_particleVao);
@@ -538,21 +554,16 @@
 void Renderer::UseMeshProgram(const ShaderProgram& program, const MeshUniforms& uniforms,
                               const glm::mat4& viewProjection) {
     program.Use();
-    glUniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
+    SetViewUniforms(uniforms, viewProjection, *_camera, _fogStart, _fogScale);
     glm::vec3 lightDirection(0.0f, -1.0f, 0.0f), lightColor(0.0f), ambient = UNLIT_AMBIENT;
     if (_light) {
         lightDirection = _light->Direction();
         lightColor = _light->Color() * _light->Intensity();
         ambient = _light->AmbientColor();
     }
-    glUniform3fv(uniforms.lightDirection, 1, &lightDirection[0]);
-    glUniform3fv(uniforms.lightColor, 1, &lightColor[0]);
-    glUniform3fv(uniforms.ambient, 1, &ambient[0]);
-    const glm::vec3 cameraPosition = _camera->GetTransform().Position();
-    glUniform3fv(uniforms.cameraPosition, 1, &cameraPosition[0]);
-    const glm::vec3 fogColor = _camera->FogColor();
-    glUniform3fv(uniforms.fogColor, 1, &fogColor[0]);
-    glUniform2f(uniforms.fog, _fogStart, _fogScale);
+    SetUniform(uniforms.lightDirection, lightDirection);
+    SetUniform(uniforms.lightColor, lightColor);
+    SetUniform(uniforms.ambient, ambient);
 }
 
 void Renderer::DrawShapes(const glm::mat4& viewProjection) {
@@ -588,9 +599,9 @@
     const glm::mat4 rotationOnly = glm::mat4(glm::mat3(view));
     const glm::mat4 inverse = glm::inverse(projection * rotationOnly);
     _skyProgram.Use();
-    glUniformMatrix4fv(_skyUniforms.inverseViewRotationProjection, 1, GL_FALSE, &inverse[0][0]);
-    glUniform3fv(_skyUniforms.skyTop, 1, &_camera->SkyTopColor()[0]);
-    glUniform3fv(_skyUniforms.skyHorizon, 1, &_camera->SkyHorizonColor()[0]);
+    SetUniform(_skyUniforms.inverseViewRotationProjection, inverse);
+    SetUniform(_skyUniforms.skyTop, _camera->SkyTopColor());
+    SetUniform(_skyUniforms.skyHorizon, _camera->SkyHorizonColor());
     glUniform2i(_skyUniforms.grid, SKY_COLUMNS, SKY_ROWS);
     glBindVertexArray(_skyVao);
     glDrawArrays(GL_TRIANGLES, 0, SKY_COLUMNS * SKY_ROWS * 6);
